When a conversion is given an explicit texel order, that order is also applied to textures that were stored as blocks or 4-bit indices and are only turned into whole texels for the target platform. Such levels were never swizzled, so asking for swizzled reading scrambles their picture, or refuses the texture over its sides. The given order should decide how a texture is read only by how it is stored on the platform it comes from, both when the layout is worked out and when the levels are reordered. Conversions without an explicit order should keep their results.

The override `order` has two jobs in a conversion. It says how the source's levels are to be read, and it says how the target's levels are to be stored. Both jobs go through `ApplyOverride`, which takes one record and sets its two order fields when the record's layout swizzles in Morton order and `TexelBytes(r)` is not 0. That test is right for the stored side, because there the record really is what gets written.

On the reading side the same test looks at the wrong thing. `ReadingOf` starts from a copy of `converted` and puts back only the source's platform and orders, so the depth and compression are those of the target's kind. `ApplyOverride(reading, order)` then combines the source's layout with the target's kind. When the two kinds differ in whether they are stored texel by texel, the decision is made about a texture that never lay on the source platform in that form.

The harmful case is a block-compressed texture on platform 5 that goes to a platform which cannot hold blocks, which is probably true of the PS2 layout. By the time `reading` is built, its levels are probably 32-bit texels in plain row order, so `TexelBytes(reading)` is 4 and `TexelOrder::kSwizzled` is accepted. The target's order is probably linear, `OrdersDiffer` therefore sees a difference, and `ReorderLevels` unswizzles texels that were never swizzled.

Take a single 4 x 4 level that was one block, converted with `TexelOrder::kSwizzled`. Today `reading.firstLevelOrder` becomes swizzled. In Morton order the texel at column 2, row 0 has sequence index 4, and in a row-ordered 4 x 4 level index 4 is column 0, row 1. The converted picture therefore shows the wrong texel there, with no message. With the new rule `TexelBytes(source)` is 0, both orders of `reading` are linear, and a linear target needs no reordering at all. A 12 x 12 block texture goes wrong in a different way: its sides are not powers of two, so `RefuseLevelsThatCannotBeReordered` probably refuses it for an unswizzling it does not need. Under the new rule no change of order is asked of it.

The fix is to let the source record decide. `OrderRead` answers for one order field: linear when the source is not stored texel by texel, otherwise the override where the source takes one, otherwise the record's own order. `ReadingOf` calls it for `order` and for `firstLevelOrder`, so a record whose first level differs from the rest still keeps that difference when no override is given. The condition itself moves into `TakesOverride`, so the reading side and the stored side ask the same question, each about its own record.

I considered only guarding the two `ApplyOverride(reading, order)` calls with a check on `TexelBytes(source)`. That stops the scrambling, but both call sites must then remember the guard, and `ApplyOverride` would still judge by the adapted kind afterwards. Calling `ApplyOverride` on a copy of the source would give the right answer too, but `TextureRecord` carries the pixel and palette buffers, and copying them to learn two enum values is wasteful. Passing `order` into `ReadingOf` means that `ConvertedLayout` and `WithLevelsReordered` cannot disagree. That matters because txdtool calls the two steps separately, and the refusal in the first step has to describe the reordering in the second.

Judging by the source also changes the opposite case, where 8-bit indices are packed into 4-bit ones for the target. Today `TexelBytes(reading)` is 0 there, so the override is silently ignored. Suppose the source is recorded as `kGuessedSwizzled` and the user passes `TexelOrder::kLinear`. At present `reading` stays swizzled, and against a linear target the texture is probably refused. With the new rule `reading` is linear and the conversion can go ahead. If the user instead names `kSwizzled` for a source judged linear, the packed indices cannot be unswizzled, so I expect a refusal where the named order is ignored today. I prefer that to writing a picture that contradicts what the user said.

Without an override, a source stored texel by texel gives exactly its own two orders, as before. For blocks and 4-bit indices I return linear rather than the recorded order, because no swizzled form of them exists here. Their records are probably linear already, so I expect no default result to change. On the stored side `ApplyOverride(r, order)` keeps its meaning.

In `WithLevelsReordered` the outer check on `LayoutOf(source).SwizzlesInMortonOrder()` goes away, since `TakesOverride` makes it on the same record. `reading` can also be const in both functions, because nothing sets its orders afterwards.

A test should convert a platform 5 block texture to `platform::kPs2` with `TexelOrder::kSwizzled` and expect the same pixels as without an order, once with power-of-two sides and once with sides such as 12 x 12. It should use different colours within the level, since a flat one would hide the reordering. A second check should take swizzled 32-bit texels recorded as linear and confirm that `kSwizzled` still gets them unswizzled, so that the override keeps working where it belongs. The two-step route deserves the same comparison as `ConvertedToPlatform`.

@@ -51,10 +51,15 @@
             IsSwizzled(source.firstLevelOrder) != IsSwizzled(target.firstLevelOrder));
 }
 
-// The orders a record is read or stored in: its own, or the override where its layout has a
-// choice.
+// Whether the override settles the orders of a record's levels: its layout has a choice of
+// order, and its kind is stored texel by texel.
+bool TakesOverride(const TextureRecord& r, std::optional<TexelOrder> order) {
+    return order && LayoutOf(r).SwizzlesInMortonOrder() && TexelBytes(r) != 0;
+}
+
+// The orders a converted record is stored in: its own, or the override where it takes one.
 void ApplyOverride(TextureRecord& r, std::optional<TexelOrder> order) {
-    if (order && LayoutOf(r).SwizzlesInMortonOrder() && TexelBytes(r) != 0) {
+    if (TakesOverride(r, order)) {
         r.order = r.firstLevelOrder = *order;
     }
 }
@@ -107,13 +112,25 @@
     r.smallerLevels = std::move(smaller);
 }
 
+// The order in which levels of `source` are read that its record says lie in order `own`. The
+// kind they have on their own platform decides, not the one they are adapted to: texels made
+// from blocks or 4-bit indices run row after row, whatever order the override names.
+TexelOrder OrderRead(const TextureRecord& source, TexelOrder own,
+                     std::optional<TexelOrder> order) {
+    if (TexelBytes(source) == 0) {
+        return TexelOrder::kLinear;
+    }
+    return TakesOverride(source, order) ? *order : own;
+}
+
 // What the levels are read from: the converted record's levels (in a kind and chain the target
-// holds) while still in the source's layout and orders.
-TextureRecord ReadingOf(const TextureRecord& source, const TextureRecord& converted) {
+// holds) while still in the source's layout, and in the orders the source is read in.
+TextureRecord ReadingOf(const TextureRecord& source, const TextureRecord& converted,
+                        std::optional<TexelOrder> order) {
     TextureRecord adapted = converted;
     adapted.platform = source.platform;
-    adapted.order = source.order;
-    adapted.firstLevelOrder = source.firstLevelOrder;
+    adapted.order = OrderRead(source, source.order, order);
+    adapted.firstLevelOrder = OrderRead(source, source.firstLevelOrder, order);
     return adapted;
 }
 
@@ -167,8 +184,7 @@
     MakeGameReady(r);
     ApplyOverride(r, order);
     RefuseSidesTheTargetCannotSwizzle(texture, r, layout, order);
-    TextureRecord reading = ReadingOf(source, r);
-    ApplyOverride(reading, order);
+    const TextureRecord reading = ReadingOf(source, r, order);
     RefuseLevelsThatCannotBeReordered(texture, reading, r);
     r.paletteOffset = r.pixelOffset = r.headerOffset = r.blockEnd = 0;
     r.levelDataEnd = static_cast<std::uint32_t>(
@@ -183,10 +199,7 @@
     if (source.platform == converted.platform) {
         return converted;
     }
-    TextureRecord reading = ReadingOf(source, converted);
-    if (order && LayoutOf(source).SwizzlesInMortonOrder()) {
-        ApplyOverride(reading, order);
-    }
+    const TextureRecord reading = ReadingOf(source, converted, order);
     if (OrdersDiffer(reading, converted)) {
         ReorderLevels(reading, converted);
     }
